When the reader's menu is open and the page layout changes, its texts do not follow. If the user rotates the device or changes the page style, the panel's page label and the navigation bar title can still say "P.5" while two pages are on screen, or the reverse. After a change to the front cover setting, or when the settings screen reports a changed layout, the page navigator also keeps its old count of pages showing. An open menu should describe the current layout after each of these changes, because users rely on it to see where they are.

The menu states its position in three ways: the page label in the panel, the title in the navigation bar, and the number of pages that the navigator treats as showing. All three depend on the reader's layout, which can change while the menu stays open. The present code refreshes only the third one, and not in every case.

On rotation, `didRotateFromInterfaceOrientation` passes the size of `getArrayOfPagesShowing()` to `setNumPagesShowing` and then goes on to the ad. `updateNavigatorLayout` does the same single thing after a refresh has applied a new style. Neither writes `labelPage` or the title. `changedStartWithFrontCover` stores its setting and refreshes the reader, and its comment says outright that the navigator is not touched. `browsingSettingsViewControllerChangedLayout` ends with `refresh()`, so the navigator's count is not read again there either.

Take a ten-page book named "Book" at zero-based page 4, with single pages in portrait and style 2, double pages, in landscape. Opened in portrait, the menu reads "P.5 of 10" and "Book, P.5". After a turn to landscape, the present lines give the navigator a count of 2, but both texts stay as they were. With the new lines they become "P.5-6 of 10" and "Book, P.5-6", provided the reader is still on page 4. Turning back to portrait restores the single-page forms, where today a menu opened in landscape would keep claiming two pages.

`updateNavigatorLayout` is the natural home for the fix, since it already means "the reader's layout has changed, catch up". I make it write the label and the title as well as the count, and rotation calls it instead of carrying its own copy of the count line. The other two settings reports call it after `refresh()`. The order matters, because the number of pages showing, and possibly the current page, are settled only once the reader has laid itself out again.

For the title I could simply call `setNavigationBar()` again, but that function also builds a new back item, sets the bar style and asks the navigation controller to show the bar. None of that belongs to a text update. I therefore move only the composition of the title into a small file-local helper, `setBarTitle`, which both `setNavigationBar` and `updateNavigatorLayout` use. The "<name>, <page text>" format then exists once, and the bar looks the same on opening as it does today. A file-local function also leaves the class declaration alone.

The guards need some care. `updateNavigatorLayout` currently returns when there is no navigator, but the label and the title do not depend on one, so only the count stays conditional on `pageNavigator_`. A missing reader still ends the function at once, which also covers a refresh that leads to the menu being closed. Without content the label uses a total of 0 and the title is left alone, matching the condition that `setNavigationBar` already applies. The page comes from `reader_->currentPage()`, not from a value remembered at opening, because a new layout may move the reader to another page.

The front cover setting deserves a separate look. It can change how many pages are visible, and it probably shifts how pages pair up, so the count and the page number both need to be read again. Whether the text takes the single or the double form is still decided by `showsDoublePages()`, exactly as when the bar is first set up, so I am not introducing a second rule for the wording. The comment about the untouched navigator has to change too.

Tests should open the menu on a fake reader, switch its orientation and its showing pages, call `didRotateFromInterfaceOrientation`, and check the label and the title in both directions. Similar cases should go through a page style change and `browsingSettingsViewControllerChangedLayout`, with the fake altering its pages inside `refresh()` so that the order is pinned down. For the front cover, a test can change `currentPage()` during the refresh and expect the new number. It still has to be checked that the real reader has updated its own orientation before it forwards the end of a rotation; the existing count update already seems to rely on that.

@@ -80,6 +80,14 @@
     return label;
 }
 
+// Titles the reader's screen "<name>, <page text>" for the page the reader is on. Only the text is
+// set; showing and styling the bar is up to setNavigationBar.
+void setBarTitle(BookViewMenuReader& reader, ContentInfo& content, bool doublePages) {
+    const std::string page = BookViewMenuController::pageTitleText(reader.currentPage(), doublePages);
+    const std::string title = fnd::format("%s, %s", content.name().c_str(), page.c_str());
+    reader.readerViewController().navigationItem().setTitle(title);
+}
+
 // The panel over the bottom of the page: the book's title and page label on top, the strip of
 // thumbnails, and the slider row with its end labels. The panel's height follows the thumbnail
 // size, so one builder serves the phone and the tablet files.
@@ -357,9 +365,7 @@
     // Needs both a reader and content. The title reads "<name>, <page text>", e.g. "Book, P.5-6".
     if (!reader_ || !contentInfo_) return;
     ui::ViewController& screen = reader_->readerViewController();
-    const std::string title = fnd::format("%s, %s", contentInfo_->name().c_str(),
-                                          pageTitleText(reader_->currentPage(), showsDoublePages()).c_str());
-    screen.navigationItem().setTitle(title);
+    setBarTitle(*reader_, *contentInfo_, showsDoublePages());
     // A long name is cut in the middle: the page stays in view at the title's end.
     screen.navigationItem().setTitleLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     screen.navigationItem().setHidesBackButton(false);
@@ -549,9 +555,9 @@
 }
 
 void BookViewMenuController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation /*from*/) {
-    // Rotation can change how many pages show at once, so the navigator's count is refreshed from
-    // the reader.
-    if (pageNavigator_ && reader_) pageNavigator_->setNumPagesShowing(int(reader_->getArrayOfPagesShowing().size()));
+    // Rotation can change how many pages show at once, so the navigator's count and the page texts
+    // are refreshed from the reader.
+    updateNavigatorLayout();
     if (!adView()) return;
     if (isTablet()) layoutAdView();
     else if (reader_ && isPortraitOrientation(reader_->readerViewController().interfaceOrientation())) showAdView();
@@ -765,9 +771,17 @@
 // ---- the in-book settings' reports ----
 
 void BookViewMenuController::updateNavigatorLayout() {
-    // Re-reads how many pages the reader shows, after a refresh has applied a new style.
-    if (!reader_ || !pageNavigator_) return;
-    pageNavigator_->setNumPagesShowing(int(reader_->getArrayOfPagesShowing().size()));
+    // Re-reads the reader's layout, after a refresh or a rotation has applied a new one: how many
+    // pages show, and the page texts of the panel and the navigation bar.
+    if (!reader_) return;
+    if (pageNavigator_) pageNavigator_->setNumPagesShowing(int(reader_->getArrayOfPagesShowing().size()));
+    const bool doublePages = showsDoublePages();
+    if (labelPage) {
+        // As on opening, the total is 0 without content.
+        const int pages = contentInfo_ ? contentInfo_->numberOfPages() : 0;
+        labelPage->setText(pageLabelText(reader_->currentPage(), pages, doublePages));
+    }
+    if (contentInfo_) setBarTitle(*reader_, *contentInfo_, doublePages);
 }
 
 void BookViewMenuController::changedPortraitPageStyle(int style) {
@@ -798,9 +812,11 @@
 
 void BookViewMenuController::changedStartWithFrontCover(int start) {
     if (!reader_) return;
-    // Stores the setting and refreshes the reader; the navigator is not touched.
+    // The cover setting can change which pages show together, so the navigator and the page texts
+    // are updated once the reader has refreshed.
     reader_->setOriginStartWithFrontCover(start);
     reader_->refresh();
+    updateNavigatorLayout();
 }
 
 void BookViewMenuController::browsingSettingsViewControllerChangedLayout() {
@@ -815,6 +831,9 @@
     if (pageNavigator_) pageNavigator_->setDirection(reader_->pageDirection() != 0 ? 1 : 0);
     setSliderImages(reader_->pageDirection());
     reader_->refresh();
+    // The page styles and the cover setting may have changed too, so the count and the page texts
+    // are read again after the refresh.
+    updateNavigatorLayout();
 }
 
 void BookViewMenuController::changedBrightness(float value) {
